The footnote and table popup tests handle the full-view dialog unsafely. The test for tall texts replaces the process-wide dialog opener with one that refers to its own local variables, and a failed assertion leaves that opener installed for later tests. The other popup tests run with the real modal dialog, so a short text sent there by mistake would block the run instead of failing. One check of a press beside a link passes even if no popup opened. Such mistakes should show up as ordinary failures confined to their own test. Please also cover a short text shown after a dialog.

The tall-text test installs its own dialog opener through `FootnotePopup::setDialogOpener`. The lambda captures by reference, so it writes to `opened`, `shownTitle`, `shownText` and `report`, which are locals of the test body. The opener itself is process-wide, and the test restores the default only in its last statement, by passing `nullptr`.

Between those two points stands `ASSERT_TRUE(report)`. A failed `ASSERT` in GoogleTest returns from the test function, so the final `setDialogOpener(nullptr)` is skipped. The opener then stays installed while the variables it refers to are gone. The next text that any test sends to the dialog increments a dead integer and assigns to dead strings, so one clear failure can become a crash or a strange result in an unrelated test.

The second weakness is the opposite case, where no replacement is installed. The short-text test and the cut-off heading test expect the small popup and leave the default HTML dialog in place. That dialog is modal and returns once it is closed. If a regression in the placement rule sent the short text there, `popup.show` would wait for someone to close a window, and an unattended run would hang without ever reaching the check that should report the mistake.

The third weakness is in the second half of the short-text test. It calls `popup.show(again, ...)` and ignores the answer, presses near the right end and expects `tappedLink` to be 0. `tappedLink` was set to 0 two lines earlier, so the expectation also holds if the popup was never shown and the press did nothing useful.

The first two come down to who owns the opener and for how long, so I put that ownership in one small type, `RecordingDialog`. Its constructor installs an opener that counts the call and keeps the title, the text and the link callback. Its destructor passes `nullptr`, which brings the HTML dialog back. Since destructors run on an early return as well, a failed `ASSERT` no longer leaves anything behind.

I considered simply turning `ASSERT_TRUE(report)` into an `EXPECT_TRUE` so that the last statement is always reached. But the next line calls `report`, and calling an empty `std::function` throws, which also skips the restore. Moving the reset up before the assertion does not work either, because the same test opens the dialog a second time further down. Tying the reset to scope is the only one of these that holds whatever is added to the test later.

The opener captures `this`, so the object must not be copied or moved while it is installed. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The captured state is made of plain public members, because the tests need to read them and, for `report`, call and clear them. Accessors would add nothing here.

Declaration order matters. In each test the recorder is declared before the widget or popup, so it is destroyed after them, and nothing they do while going away can reach the real dialog. In the grid fixture I make it the first data member for the same reason. The fixture's `TearDown` then expects `dialog.opened` to be 0, since the sample table's texts are short and none of its tests asks for a full view.

Take the failing-callback case with values. Today, if `popup.show` counted one opening but handed over an empty callback, `opened` would be 1, `ASSERT_TRUE(report)` would return, and the opener would survive with four dangling references. With the recorder, the assertion still fails and still ends the test, but `~RecordingDialog` runs on the way out and a later test starts with the default opener or with its own recorder.

Take next the linked note shown the second time in the short-text test. If it wrongly went to the dialog today, the modal window would hold the run. With a recorder in place, the opener returns at once, `dialog.opened` becomes 1, `popup.show` answers true, and `ASSERT_FALSE` stops the test at that line. When the popup opens as it should, the answer is false, the popup is visible, the press closes it, `tappedLink` stays 0 and `dialog.opened` is still 0.

That second press now also has to close the popup and leave `FootnotePopup::shownPopup(&main)` null. The popup is meant to close on the next tap anywhere, whether or not it hits a link, so the press beside the link is the right place to pin this. The visibility assertion before the press makes the later `EXPECT_FALSE` meaningful, because a popup that was never shown would satisfy it too.

In the tall-text test every existing check stays and just reads from the recorder. I clear `dialog.report` before the full-view request, because otherwise the callback kept from the first opening would satisfy a check on the second one. The second callback is then invoked with 7 and an empty anchor name, and the listener must see exactly those values in place of the earlier 12 and `sec`.

The popup also remembers what its last `show` sent to the dialog, and those values are documented as empty when the popup was shown instead. Nothing in the tall-text test looks at them today, so a stale title could go unnoticed. The extra test sends a linked note to full view first and checks the markup in both the recorder and the popup. It then shows `Short` in the same 240 by 320 window and expects a visible popup, `lastWentToDialog()` false, an empty title and text, and a count still at 1.

I keep that window at the size and anchor the short-text test already uses, and give it an `OpenWindows` record as that test does, so the new case relies on no other placement. One thing still has to be checked: other test files in the same program probably install their own opener when they need one, and since the tall-text test already resets it to the default, resetting it after more tests should not disturb them. The production classes need no change.

@@ -21,6 +21,34 @@
 using test::SampleGuide;
 
 QRgb rgbOf(Colour c) { return qRgb(redOf(c), greenOf(c), blueOf(c)); }
+
+// Stands in for the full-view dialog while it lives, and keeps what the last
+// opening was given. The real dialog is modal: a text sent there by mistake
+// would hold the whole run instead of failing a check. The opener is
+// process-wide, so the destructor brings the HTML dialog back on every way out
+// of a test, a failed ASSERT included. Declare it before the popup's owner.
+struct RecordingDialog {
+  using LinkReport = std::function<void(int32_t, const std::u16string&)>;
+
+  RecordingDialog() {
+    FootnotePopup::setDialogOpener([this](QWidget*, int, const std::u16string& shownTitle,
+                                          const std::u16string& shownText, LinkReport onLink) {
+      ++opened;
+      title = shownTitle;
+      text = shownText;
+      report = std::move(onLink);
+    });
+  }
+  ~RecordingDialog() { FootnotePopup::setDialogOpener(nullptr); }
+  // The opener holds this object's address.
+  RecordingDialog(const RecordingDialog&) = delete;
+  RecordingDialog& operator=(const RecordingDialog&) = delete;
+
+  int opened = 0;
+  std::u16string title;
+  std::u16string text;
+  LinkReport report;
+};
 
 class GridWidgetTest : public ::testing::Test {
  protected:
@@ -36,6 +64,10 @@
   }
   QRgb pixel(int x, int y) const { return widget->buffer().pixel(x, y) | 0xFF000000u; }
 
+  // The sample table's texts are short: none is one for the full-view dialog.
+  void TearDown() override { EXPECT_EQ(dialog.opened, 0); }
+
+  RecordingDialog dialog;  // first, so that it outlives the widget and its popup
   SampleGuide guide;
   std::unique_ptr<TableViewerModel> model;
   std::unique_ptr<TableGridWidget> widget;
@@ -168,6 +200,7 @@
 };
 
 TEST(GridCutOffTest, LongHeadingIsCutWithATriangleThatOpensThePopup) {
+  RecordingDialog dialog;
   LongHeadingGuide g;
   TableViewerModel model(g.db);
   TableGridWidget widget(nullptr, nullptr, model, 96, 96);
@@ -187,6 +220,8 @@
   // Within 8 pixels of the right edge: the popup with the full heading, no selection.
   widget.tapAt(w0 - 3, 25);
   EXPECT_TRUE(grid.selectedRows().empty());
+  EXPECT_EQ(dialog.opened, 0);  // the popup, not the full-view dialog
+  EXPECT_FALSE(widget.popup()->lastWentToDialog());
   ASSERT_TRUE(widget.popup()->isVisible());
   EXPECT_EQ(FootnotePopup::shownPopup(&widget), widget.popup());
   EXPECT_EQ(widget.popup()->shownText(), u"A row heading far too long for the widest column of all");
@@ -219,6 +254,7 @@
 }
 
 TEST(FootnotePopupTest, ShortTextIsPlacedNearTheAnchorAndTheNextTapClosesIt) {
+  RecordingDialog dialog;
   QWidget main;
   OpenWindows openWindows(&main);  // as the reader's main window holds it
   main.setGeometry(0, 0, 240, 320);
@@ -249,24 +285,20 @@
   // A press beyond the text's right end reports nothing.
   tappedLink = 0;
   TextBlock again(u"<a href=\"42\">A linked note</a>");
-  popup.show(again, anchor, u"", false, true);
+  ASSERT_FALSE(popup.show(again, anchor, u"", false, true));
+  ASSERT_TRUE(popup.isVisible());  // without a popup the press would prove nothing
   press(QPoint(popup.geometry().right() - 1, popup.geometry().center().y()));
   EXPECT_EQ(tappedLink, 0);
+  // It closes the popup all the same.
+  EXPECT_FALSE(popup.isVisible());
+  EXPECT_EQ(FootnotePopup::shownPopup(&main), nullptr);
+  EXPECT_EQ(dialog.opened, 0);  // neither text went to the full-view dialog
 }
 
 TEST(FootnotePopupTest, TallTextAndFullViewGoToTheDialog) {
   QWidget main;
   main.setGeometry(0, 0, 240, 120);
-  std::u16string shownTitle, shownText;
-  int opened = 0;
-  std::function<void(int32_t, const std::u16string&)> report;
-  FootnotePopup::setDialogOpener([&](QWidget*, int, const std::u16string& title, const std::u16string& text,
-                                     std::function<void(int32_t, const std::u16string&)> onLink) {
-    ++opened;
-    shownTitle = title;
-    shownText = text;
-    report = std::move(onLink);
-  });
+  RecordingDialog dialog;
   FootnotePopup popup(&main, 96, 96);
   int32_t link = 0;
   std::u16string anchorName;
@@ -279,19 +311,56 @@
   TextBlock block(tall);
   EXPECT_TRUE(popup.show(block, main.mapToGlobal(QPoint(0, 0)), u"Footnote", false, true));
   EXPECT_FALSE(popup.isVisible());
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(shownTitle, u"Footnote");
-  EXPECT_EQ(shownText, tall);  // the markup as the caller holds it
-  ASSERT_TRUE(report);
-  report(12, u"sec");
+  EXPECT_EQ(dialog.opened, 1);
+  EXPECT_EQ(dialog.title, u"Footnote");
+  EXPECT_EQ(dialog.text, tall);  // the markup as the caller holds it
+  ASSERT_TRUE(dialog.report);
+  dialog.report(12, u"sec");
   EXPECT_EQ(link, 12);
   EXPECT_EQ(anchorName, u"sec");
 
+  // Asked for in full view, a short text goes there too, with a link report
+  // of its own (the first one is dropped, so that it cannot stand in for it).
+  dialog.report = nullptr;
   TextBlock small(u"Short");
   EXPECT_TRUE(popup.show(small, QPoint(0, 0), u"Footnotes", true, true));
-  EXPECT_EQ(opened, 2);
-  EXPECT_EQ(shownTitle, u"Footnotes");
-  FootnotePopup::setDialogOpener(nullptr);
+  EXPECT_EQ(dialog.opened, 2);
+  EXPECT_EQ(dialog.title, u"Footnotes");
+  EXPECT_EQ(dialog.text, u"Short");
+  ASSERT_TRUE(dialog.report);
+  dialog.report(7, u"");
+  EXPECT_EQ(link, 7);
+  EXPECT_TRUE(anchorName.empty());
+}
+
+TEST(FootnotePopupTest, ShortTextAfterADialogIsShownInThePopup) {
+  RecordingDialog dialog;
+  QWidget main;
+  OpenWindows openWindows(&main);
+  main.setGeometry(0, 0, 240, 320);
+  FootnotePopup popup(&main, 96, 96);
+  const QPoint anchor = main.mapToGlobal(QPoint(20, 40));
+  const std::u16string note = u"A <a href=\"7#sec\">linked</a> note";
+  TextBlock full(note);
+  EXPECT_TRUE(popup.show(full, anchor, u"Note", true, true));
+  EXPECT_FALSE(popup.isVisible());
+  EXPECT_EQ(FootnotePopup::shownPopup(&main), nullptr);
+  EXPECT_EQ(dialog.opened, 1);
+  EXPECT_EQ(dialog.text, note);
+  EXPECT_TRUE(popup.lastWentToDialog());
+  EXPECT_EQ(popup.dialogTitle(), u"Note");
+  EXPECT_EQ(popup.dialogText(), note);
+
+  // The popup takes the next text and forgets what the dialog was given.
+  TextBlock small(u"Short");
+  EXPECT_FALSE(popup.show(small, anchor, u"Note", false, true));
+  EXPECT_TRUE(popup.isVisible());
+  EXPECT_EQ(FootnotePopup::shownPopup(&main), &popup);
+  EXPECT_EQ(popup.shownText(), u"Short");
+  EXPECT_FALSE(popup.lastWentToDialog());
+  EXPECT_TRUE(popup.dialogTitle().empty());
+  EXPECT_TRUE(popup.dialogText().empty());
+  EXPECT_EQ(dialog.opened, 1);
 }
 
 TEST(FootnotePopupTest, LinkTargetsReadTheObjectAndTheAnchorName) {
